ModuleOpen is harder to follow than its job warrants. Each way of refusing a file has to remember to give the stream back itself, and it does so in two different forms. ModuleClose must tolerate half-built states only because of one of those refusals. The filling of the SoundFormat is also mixed in with the loading. Please simplify this so that ownership of the stream is stated once, closing deals only with null or complete states, and describing the module is separate from loading it. Error codes and reported format values must stay the same.

ModuleOpen takes over the stream on every path, and today it keeps that promise by hand. The first refusal, which covers samples, streams that cannot seek, oversized files and unrecognised files, calls StreamClose and returns ERR_LOADSOUND. The failed allocation calls StreamClose and returns ERR_MEM. When openmpt_module_create2 answers null, the function calls ModuleClose on a state that holds the stream but no module, and then returns ERR_LOADSOUND. These are three exits with two styles of cleanup for one obligation.

None of these paths leaks or closes twice as it stands, so this is a matter of structure and not of a wrong result. The weakness is that any further check in the function has to know which style applies at that point. Before s->stream is assigned, the right call is StreamClose. After the assignment it is ModuleClose. Choosing wrongly gives either a leaked stream or a leaked state, and nothing in the code would draw attention to it.

The same arrangement reaches into ModuleClose. It tests s->module and s->stream separately, and its comment explains that half-built states from ModuleOpen's failure paths pass through. Only the failed module creation produces such a state. If that path stops using ModuleClose, every non-null state that reaches it is one that ModuleOpen has finished, with both members set, and the two inner tests have no case left to serve. The test for a null state stays, because a null state is a question for whoever calls the close operation, not for ModuleOpen.

For the stream I use StreamCloser, which the stream layer already declares. Its destructor closes the stream it holds and does nothing when its pointer is null. Constructed as the first statement of ModuleOpen, it covers every return. Once the module exists, the function stores the stream in the state and sets closer.stream to null, and from then on ModuleClose is responsible. That makes the transfer of ownership one visible step instead of something to infer from the order of the assignments.

I considered routing all failures through ModuleClose instead, by allocating the state before the first check. That would keep the half-built states and add more of them, and it would allocate memory for every file that is about to be refused. A smart pointer for the state is another option, but the state comes from OsAllocMem and would need a deleter of its own, all for a single failure path. A plain OsFreeMem on that path is shorter and easy to check.

The second half of ModuleOpen does a different job: it reads the duration, the subsong count and the type name from the module and writes them into the SoundFormat. It has no failure exits and needs only the module and the format. I move it as it stands into a helper, DescribeModule, placed just above ModuleOpen. What remains in ModuleOpen is then the sequence of refusing, allocating, creating and handing over. The release of the type string stays next to the snprintf that copies it.

Take a 300 MiB file opened as music on a seekable stream. Under the present lines the size test sends it into the first branch, which calls StreamClose and returns ERR_LOADSOUND. Under the new lines the same branch returns ERR_LOADSOUND, and the destructor of closer calls StreamClose once on the way out. A file that passes the probe but that the library cannot load currently has its stream closed and its state freed by ModuleClose. With the new lines OsFreeMem releases the state and closer then closes the stream, again with ERR_LOADSOUND.

For a module that loads, the arithmetic does not change. A duration of 180.5 seconds at 48000 frames per second gives 8664000 frames before and after, and a duration that is not finite still gives -1. The channels, bits, canSeek and type fields keep their values, and the fallback name "module" still applies to a null or empty type. The format is still written only after the module has been created, so a refused file leaves it untouched as it does today.

Two details of ordering deserve care. On the failed creation the state is now freed before the stream is closed, whereas ModuleClose does it the other way round. This is harmless, because the library was given the stream itself as its user pointer and not the state, and no module exists at that point. On success, closer.stream must be cleared before the function returns, otherwise the module would be left reading through a closed stream.

Tests should pin down that the stream is closed exactly once on a refusal and on a failed creation, and that it stays open after a successful open until the close operation runs. Opening a small valid module, reading a few frames, seeking and closing it would show that the handover works, since the read and seek callbacks depend on a live stream. Running a truncated module under a memory checker would cover the creation failure. The comment on ModuleClose has to change too, because it still speaks of half-built states.

@@ -55,14 +55,14 @@
     return StreamSeek(static_cast<StreamHandle*>(user), 0, STREAM_SEEK_CURRENT);
 }
 
-// The module is destroyed before the stream is closed, since it reads through the stream. Null and
-// half-built states from ModuleOpen's failure paths pass through.
+// The module is destroyed before the stream is closed, since it reads through the stream. Null
+// passes through; any other state is complete, since ModuleOpen hands out no half-built ones.
 void ModuleClose(void* raw)
 {
     auto* s = static_cast<ModuleState*>(raw);
     if (!s) return;
-    if (s->module) openmpt_module_destroy(s->module);
-    if (s->stream) StreamClose(s->stream);
+    openmpt_module_destroy(s->module);
+    StreamClose(s->stream);
     OsFreeMem(s);
 }
 
@@ -80,31 +80,10 @@
     return answer == OPENMPT_PROBE_FILE_HEADER_RESULT_SUCCESS;
 }
 
-// Takes over the stream on every path. It refuses samples, streams that cannot seek (the probe
-// rewinds), files over 256 MiB and files the probe does not recognise, each with ERR_LOADSOUND, so
-// the chain goes on to the next decoder.
-uint32_t ModuleOpen(StreamHandle* stream, uint32_t purpose, void** state, SoundFormat* format)
+// Fills in what a loaded module tells about its sound.
+void DescribeModule(openmpt_module* module, SoundFormat* format)
 {
-    uint64_t size = StreamSize(stream);
-    if (purpose != SOUNDFOR_MUSIC || IsStreamNoSeek(stream) || size > kMaxModuleBytes ||
-        !LooksLikeModule(stream, size)) {
-        StreamClose(stream);
-        return ERR_LOADSOUND;
-    }
-    auto* s = static_cast<ModuleState*>(OsAllocMem(sizeof(ModuleState), 1));
-    if (!s) {
-        StreamClose(stream);
-        return ERR_MEM;
-    }
-    s->stream = stream;
-    openmpt_stream_callbacks callbacks{ModRead, ModSeek, ModTell};
-    s->module = openmpt_module_create2(callbacks, stream, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
-                                       nullptr, nullptr, nullptr, nullptr);
-    if (!s->module) {
-        ModuleClose(s);
-        return ERR_LOADSOUND;
-    }
-    double seconds = openmpt_module_get_duration_seconds(s->module);
+    double seconds = openmpt_module_get_duration_seconds(module);
     format->channels = 2;
     format->frequency = kModuleRate;
     format->bits = 16;
@@ -114,14 +93,41 @@
                          ? static_cast<int64_t>(std::llround(seconds * kModuleRate))
                          : -1;
     format->canSeek = 1;
-    int32_t subsongs = openmpt_module_get_num_subsongs(s->module);
+    int32_t subsongs = openmpt_module_get_num_subsongs(module);
     format->subsongs = subsongs > 0 ? static_cast<uint32_t>(subsongs) : 1;
     format->type = MUSICTYPE_MODULE;
     // The string is allocated by libopenmpt and is freed once it has been copied. A null or empty
     // type is named "module".
-    const char* type = openmpt_module_get_metadata(s->module, "type_long");
+    const char* type = openmpt_module_get_metadata(module, "type_long");
     std::snprintf(format->format, sizeof format->format, "%s", type && *type ? type : "module");
     openmpt_free_string(type);
+}
+
+// Takes over the stream on every path. It refuses samples, streams that cannot seek (the probe
+// rewinds), files over 256 MiB and files the probe does not recognise, each with ERR_LOADSOUND, so
+// the chain goes on to the next decoder.
+uint32_t ModuleOpen(StreamHandle* stream, uint32_t purpose, void** state, SoundFormat* format)
+{
+    // Closes the stream on every failure below.
+    StreamCloser closer{stream};
+    uint64_t size = StreamSize(stream);
+    if (purpose != SOUNDFOR_MUSIC || IsStreamNoSeek(stream) || size > kMaxModuleBytes ||
+        !LooksLikeModule(stream, size)) {
+        return ERR_LOADSOUND;
+    }
+    auto* s = static_cast<ModuleState*>(OsAllocMem(sizeof(ModuleState), 1));
+    if (!s) return ERR_MEM;
+    openmpt_stream_callbacks callbacks{ModRead, ModSeek, ModTell};
+    s->module = openmpt_module_create2(callbacks, stream, openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
+                                       nullptr, nullptr, nullptr, nullptr);
+    if (!s->module) {
+        OsFreeMem(s);
+        return ERR_LOADSOUND;
+    }
+    // From here on the state owns the stream, and ModuleClose closes it.
+    s->stream = stream;
+    closer.stream = nullptr;
+    DescribeModule(s->module, format);
     *state = s;
     return 0;
 }
